The export tests check less than their names promise. The test for huge gaps never looks at which note comes where, the note tests ignore the tick of End of Track, the channel test reads one event per track, and the tempo test reads one conductor event. midicsv, the only independent reader, sees a single score. These tests should compare the complete content of the tracks they examine in a readable form, and midicsv should confirm our reader on more scores, including clipped gaps, extreme tempos and reused channels. Otherwise a wrong export can pass.

The tests in question read the export back and then look at only part of what came out. The helper `events_of` keeps the events that hold a `smf::ChannelEvent` and drops everything else, so track names, tempo and End of Track vanish before any comparison. A test built on it cannot notice a stray meta event or an End of Track at the wrong tick. The program under test may well be right, but these checks would not tell me if it stopped being right.

The clearest case is the test for huge gaps. It walks over `events_of(file.tracks[1])` and expects each tick to be at least `last`. Those ticks are sums of `e.delta`, which is unsigned, so the sequence cannot fall unless the 32-bit sum wraps. The loop is therefore true for practically any order of the events. If the Note Off of note 62 came before its Note On, the loop would still pass, although keeping the order is what the test is for.

The other tests have smaller holes of the same sort. The note test asks only that the last event is a `smf::EndOfTrack` and says nothing about its tick. The sorting test does not look at End of Track at all. The channel test takes element `[0]` of each track, which is the Note On, so a Note Off on another channel would go unseen. The tempo test reads `events[0]` and would accept anything that followed it.

The failure output is also poor. `TimedEvent` has no printer that I know of, so googletest probably falls back to showing raw bytes, and the person reading the failure has to decode them. A comparison of multi-line strings is much easier to read, because the differing line stands out. This argues for a text form of the track over a longer list of structures.

I could invent a notation, but the midicsv test already uses one that fits: track number, absolute tick, event name, then the values. If our own reader's result is written in that notation, the expectations in all the rewritten tests look alike. More importantly, the text made from `plat::smf::read` can then be compared directly with what midicsv prints for the same bytes. A private notation would give the readable failures but not that second use.

So `events_of` gives way to three small functions. `fields_of` writes one event, `track_csv` writes one track with its Start_track line and every event in it, and `file_csv` adds the Header and End_of_file lines around all tracks. `track_csv` still sums the deltas exactly as they are written, so a clipped gap still appears as an earlier tick than the score asked for. That property matters to the huge-gap test and must not be lost.

`fields_of` needs to name only the kinds these tests expect: tempo, track name, End of Track, Note On, Note Off and controller changes. Anything else becomes a text beginning with "Unexpected". I prefer that to leaving such events out, since leaving things out is the very fault I am removing. The data bytes are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

Numbering needs care. The conductor is file track 0 and the first score track is file track 1, while midicsv counts from 1, so the first score track appears as 2 in the text. I let `track_csv` take the file and the index and work out the printed number itself, so a caller cannot pass a track with the wrong number. It fetches the track with `at`, so a failed read that yields an empty file ends in an exception that googletest reports, and not in an out-of-range access.

Take the huge-gap score with notes at 0, 1,000,000 and 1e12 beats. Today the loop sees ticks 0, 480, 268435935, 268436415, 536871870 and 536871870, and only learns that they do not fall. With the text, the Note On of key 61 is pinned at 480 + 268435455 = 268435935 and its Note Off 480 ticks later. Key 62 follows after a second clipped gap at 536871870, with Note On before Note Off, and End of Track is at that same tick. The two direct checks on the deltas of `ev[2]` and `ev[3]` remain.

For the ordinary notes, the present check would accept an End of Track at tick 2400 after a last Note Off at 1920, since only the kind of the final event is tested. The new text requires `2, 1920, End_track`. That expectation is not a guess about the export: the midicsv test already expects End_track at 360 right after a Note Off at 360, and at 960 after one at 960, so the end follows the last event with no gap.

The midicsv comparison deserves more than one score. `plat::smf::read` and `plat::smf::write` belong to one library, so both could share a misunderstanding of the format and agree with each other. The header count is a concrete example. `plat::smf::Smf` keeps every track chunk whatever the header's count says, so `file_csv` prints the number of tracks found, while midicsv should print the count stored in the header. A wrong count would show up as a difference on the first line.

I choose scores that reach different encodings. An empty score has only the conductor. Tempos of 0 and infinity give 0xFFFFFF and 1, the largest and smallest values that the export writes in the three-byte field. A single track has overlapping notes, a zero-length note, a limited pitch and velocity, and levels out of range. The huge gaps need four-byte deltas. Seventeen tracks use all fifteen channels and start again, with volume and pan written on each, so controllers are checked beyond channels 0 and 10.

Comparing two readers has a weakness of its own: if the text functions are wrong, the failure could be blamed on the export. The existing midicsv test already holds a literal expectation for a whole file, so I also compare `file_csv(read_back(s))` with it. That pins the notation to fixed text once, including the title with an accented letter. The agreement test cannot pass emptily either, because `file_csv` always writes at least the Header line, while a missing midicsv gives an empty string.

One alternative is to call midicsv from every test. I decide against it, because then each test would depend on an installed program and a writable /tmp, and a machine without them would lose all the checks at once. Keeping that need to the last two tests preserves the present arrangement, and the opening comment has to say two tests where it says one. Nothing outside the tests changes, and each replaced check is at least as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the export by reading its bytes back, first with plat::smf::read and finally with the
  * external midicsv program, which shares no code with the writer. Most tests build a small score,
- * pass it through read_back and compare events; events_of turns the deltas back into absolute
- * ticks so that expectations can be written as positions. File track 0 is the conductor, so score
- * track i is found at i + 1. The last test needs midicsv installed and a writable /tmp.
+ * pass it through read_back and compare text; track_csv writes a track the way midicsv does, with
+ * absolute ticks, so that expectations can be written as positions and the two readers can be held
+ * against each other. File track 0 is the conductor, so score track i is found at i + 1; midicsv
+ * counts from 1 and calls it i + 2. The last two tests need midicsv installed and a writable /tmp.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,9 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "korin_midi/smf.hpp"
 #include "notes.hpp"
@@ -35,19 +39,57 @@
   return file ? *file : smf::Smf{};
 }
 
-// The channel events of a file track with absolute ticks.
-std::vector<TimedEvent> events_of(const smf::Track& t) {
-  std::vector<TimedEvent> out;
+// What midicsv prints for an event after the track number and the tick. Kinds the export has no
+// use for read "Unexpected", so that one turning up fails the comparison instead of being lost.
+std::string fields_of(const smf::EventKind& kind) {
+  std::ostringstream out;
+  if (const auto* tempo = std::get_if<smf::Tempo>(&kind)) {
+    out << "Tempo, " << tempo->micros_per_beat;
+  } else if (const auto* name = std::get_if<smf::TrackName>(&kind)) {
+    out << "Title_t, \"" << name->bytes << '"';
+  } else if (std::holds_alternative<smf::EndOfTrack>(kind)) {
+    out << "End_track";
+  } else if (const auto* e = std::get_if<smf::ChannelEvent>(&kind)) {
+    // Bytes are converted to int because a stream prints them as characters.
+    const int channel = e->channel;
+    if (const auto* on = std::get_if<smf::NoteOn>(&e->message)) {
+      out << "Note_on_c, " << channel << ", " << int(on->key) << ", " << int(on->velocity);
+    } else if (const auto* off = std::get_if<smf::NoteOff>(&e->message)) {
+      out << "Note_off_c, " << channel << ", " << int(off->key) << ", " << int(off->velocity);
+    } else if (const auto* cc = std::get_if<smf::ControlChange>(&e->message)) {
+      out << "Control_c, " << channel << ", " << int(cc->controller) << ", " << int(cc->value);
+    } else {
+      out << "Unexpected channel message";
+    }
+  } else {
+    out << "Unexpected event";
+  }
+  return out.str();
+}
+
+// File track i, with every event it holds, as midicsv prints it.
+std::string track_csv(const smf::Smf& file, std::size_t i) {
+  std::ostringstream out;
+  out << i + 1 << ", 0, Start_track\n";
   // Sums the deltas as written, so a clipped gap shows up as an earlier tick than the score asked
   // for.
   std::uint32_t tick = 0;
-  for (const auto& e : t.events) {
+  for (const auto& e : file.tracks.at(i).events) {
     tick += e.delta;
-    if (const auto* c = std::get_if<smf::ChannelEvent>(&e.kind)) {
-      out.push_back({tick, c->channel, c->message});
-    }
-  }
-  return out;
+    out << i + 1 << ", " << tick << ", " << fields_of(e.kind) << '\n';
+  }
+  return out.str();
+}
+
+// The whole file as midicsv prints it. The track count is that of the chunks found.
+std::string file_csv(const smf::Smf& file) {
+  std::ostringstream out;
+  out << "0, 0, Header, " << file.header.format << ", " << file.tracks.size() << ", "
+      << std::get<smf::Metrical>(file.header.timing).ticks_per_beat << '\n';
+  for (std::size_t i = 0; i < file.tracks.size(); ++i)
+    out << track_csv(file, i);
+  out << "0, 0, End_of_file\n";
+  return out.str();
 }
 
 // --- export ---
@@ -75,7 +117,8 @@
   };
   for (const auto& c : cases) {
     const auto file = read_back(Score{.tempo_bpm = c.bpm});
-    EXPECT_EQ(std::get<smf::Tempo>(file.tracks[0].events[0].kind).micros_per_beat, c.micros)
+    EXPECT_EQ(track_csv(file, 0), "1, 0, Start_track\n1, 0, Tempo, " + std::to_string(c.micros) +
+                                      "\n1, 0, End_track\n")
         << c.bpm;
   }
 }
@@ -90,13 +133,15 @@
   s.add_track(t);
   const auto file = read_back(s);
   ASSERT_EQ(file.tracks.size(), 2u);
-  const std::vector<TimedEvent> expected = {
-      {480, 0, smf::NoteOn{60, 100}},   {720, 0, smf::NoteOff{60, 64}},
-      {960, 0, smf::NoteOn{62, 100}},   {961, 0, smf::NoteOff{62, 64}},
-      {1440, 0, smf::NoteOn{127, 127}}, {1920, 0, smf::NoteOff{127, 64}},
-  };
-  EXPECT_EQ(events_of(file.tracks[1]), expected);
-  EXPECT_EQ(std::get<smf::EndOfTrack>(file.tracks[1].events.back().kind), smf::EndOfTrack{});
+  EXPECT_EQ(track_csv(file, 1),
+            "2, 0, Start_track\n"
+            "2, 480, Note_on_c, 0, 60, 100\n"
+            "2, 720, Note_off_c, 0, 60, 64\n"
+            "2, 960, Note_on_c, 0, 62, 100\n"
+            "2, 961, Note_off_c, 0, 62, 64\n"
+            "2, 1440, Note_on_c, 0, 127, 127\n"
+            "2, 1920, Note_off_c, 0, 127, 64\n"
+            "2, 1920, End_track\n");
 }
 
 TEST(ToSmf, EventsSortStablyByTickAcrossNotes) {
@@ -105,12 +150,15 @@
   // A long note and a short one inside it; a negative start is tick 0.
   t.notes = {note(50, -1.f, 1.5f), note(60, 0.f, 2.f), note(61, 0.5f, 0.5f)};
   s.add_track(t);
-  const std::vector<TimedEvent> expected = {
-      {0, 0, smf::NoteOn{50, 100}},   {0, 0, smf::NoteOn{60, 100}},
-      {240, 0, smf::NoteOff{50, 64}}, {240, 0, smf::NoteOn{61, 100}},
-      {480, 0, smf::NoteOff{61, 64}}, {960, 0, smf::NoteOff{60, 64}},
-  };
-  EXPECT_EQ(events_of(read_back(s).tracks[1]), expected);
+  EXPECT_EQ(track_csv(read_back(s), 1),
+            "2, 0, Start_track\n"
+            "2, 0, Note_on_c, 0, 50, 100\n"
+            "2, 0, Note_on_c, 0, 60, 100\n"
+            "2, 240, Note_off_c, 0, 50, 64\n"
+            "2, 240, Note_on_c, 0, 61, 100\n"
+            "2, 480, Note_off_c, 0, 61, 64\n"
+            "2, 960, Note_off_c, 0, 60, 64\n"
+            "2, 960, End_track\n");
 }
 
 TEST(ToSmf, HugeDeltasSaturateAndKeepTheOrder) {
@@ -121,11 +169,16 @@
   t.notes = {note(60, 0.f, 1.f), note(61, 1'000'000.f, 1.f), note(62, 1e12f, 1.f)};
   s.add_track(t);
   const auto file = read_back(s);
-  std::uint32_t last = 0;
-  for (const auto& e : events_of(file.tracks[1])) {
-    EXPECT_GE(e.tick, last);
-    last = e.tick;
-  }
+  // Two gaps are clipped to 268,435,455 ticks: the one before note 61 and the one before note 62.
+  EXPECT_EQ(track_csv(file, 1),
+            "2, 0, Start_track\n"
+            "2, 0, Note_on_c, 0, 60, 100\n"
+            "2, 480, Note_off_c, 0, 60, 64\n"
+            "2, 268435935, Note_on_c, 0, 61, 100\n"
+            "2, 268436415, Note_off_c, 0, 61, 64\n"
+            "2, 536871870, Note_on_c, 0, 62, 100\n"
+            "2, 536871870, Note_off_c, 0, 62, 64\n"
+            "2, 536871870, End_track\n");
   const auto& ev = file.tracks[1].events;
   EXPECT_EQ(ev[2].delta, 0x0FFFFFFFu);  // 480,000,000 − 480 does not fit 28 bits
   // The delta after a clipped one is measured from the real tick, so the note keeps its length of
@@ -146,7 +199,13 @@
   // from 8 to 10 and the return to 0.
   const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0, 1};
   for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(events_of(file.tracks[std::size_t(i) + 1])[0].channel, expected[i]) << i;
+    const std::string n = std::to_string(i + 2);
+    const std::string channel = std::to_string(expected[i]);
+    EXPECT_EQ(track_csv(file, std::size_t(i) + 1),
+              n + ", 0, Start_track\n" +                               //
+                  n + ", 0, Note_on_c, " + channel + ", 60, 100\n" +   //
+                  n + ", 480, Note_off_c, " + channel + ", 60, 64\n" +  //
+                  n + ", 480, End_track\n");
   }
 }
 
@@ -246,6 +305,44 @@
       "11, 960, End_track\n"
       "0, 0, End_of_file\n";
   EXPECT_EQ(midicsv(to_smf(s)), expected);
+  // Ties our own rendering to the same fixed text, since the next test relies on it.
+  EXPECT_EQ(file_csv(read_back(s)), expected);
+}
+
+// plat::smf::read comes from the same library as the writer and could share its mistakes, so
+// midicsv has to find the same events in the same bytes. Its Header line also shows the stored
+// track count, which our reader does not report.
+TEST(ToSmf, MidicsvAgreesWithOurReader) {
+  struct Case {
+    std::string what;
+    Score score;
+  };
+  auto one_track = [](const Track& t) {
+    Score s;
+    s.add_track(t);
+    return s;
+  };
+  // Every usable channel and the first two again, each with both controllers.
+  Score channels;
+  for (int i = 0; i < 17; ++i)
+    channels.add_track(Track{.notes = {note(60 + i, 0.f, 1.f)}, .volume = 0.5f, .pan = 1.f});
+  const Case cases[] = {
+      {"empty", Score{}},
+      {"slowest tempo", Score{.tempo_bpm = 0.f}},
+      {"fastest tempo", Score{.tempo_bpm = std::numeric_limits<float>::infinity()}},
+      {"overlaps and limits",
+       one_track(Track{.name = "bajo",
+                       .notes = {note(50, -1.f, 1.5f), note(60, 0.f, 2.f), note(61, 0.5f, 0.f),
+                                 note(200, 3.f, 1.f, 200)},
+                       .volume = -2.f,
+                       .pan = 5.f})},
+      {"clipped gaps", one_track(Track{.notes = {note(60, 0.f, 1.f), note(61, 1'000'000.f, 1.f),
+                                                 note(62, 1e12f, 1.f)}})},
+      {"channels", channels},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(midicsv(to_smf(c.score)), file_csv(read_back(c.score))) << c.what;
+  }
 }
 
 }  // namespace
